The accessibility tests check what a screen reader calls each control and what it says about it. They don't check what kind of control it is announced as, whether it is announced as disabled, or what value an edit or the COM port number is read with. The file handles' checked state is taken from the widgets, not from what a screen reader gets, and nothing steps the COM port number from the keyboard. Please cover these, with the port closed and open for kind and disabled state, because a correct name alone doesn't tell the operator what a control is or holds.

The tests read the window through QAccessible, but the small helpers at the top only ask for text that identifies or explains a control. `Description` goes through `AccessibleText` with `QAccessible::Description`, and its neighbour does the same for the name. A screen reader announces more than that: a role, a set of state flags and, for controls that hold something, a value. None of these is read today, so a control could be announced as the wrong kind, or as usable while it is disabled, and every check would still pass.

The file handle test shows the gap most clearly. After a Down key it checks that `radios[1]` has the focus, that `radios[1]->isChecked()` holds and that `form->SelectedHandle` is 1. Those answers come from the widget and from the window's own field. The operator who cannot see the window depends on the `checked` flag of the accessible state, and that flag is not consulted.

I add two helpers beside `Description`. `Value` reuses `AccessibleText` with `QAccessible::Value`, so it returns an empty string when there is no interface, as the others do. `State` queries the interface itself, because `state()` is not text, and it falls back to a default-constructed `QAccessible::State`. With that fallback every flag is clear, so a missing interface fails a check that expects a flag to be set.

For the kind I want an expectation that does not come from the accessible interface. The window's table already supplies one: `Control::member` is a variant whose alternative is the type of the member, and the type of the member is the control's kind. An array of roles in the order of `Control::Member`, indexed by `row.member.index()`, says it in a few lines. A chain of `qobject_cast` tests would do the same job, but it would be longer and would need a fallback for a type it does not know. The `static_assert` on the array's length makes a new alternative stop the build until somebody decides on its role, while a reordering shows up as failing roles.

The disabled state has to be checked twice, because the window switches its command controls when the port opens. The test therefore goes through the table once with the port closed and once after `openPort()`, and each time compares the `disabled` flag with `!widget->isEnabled()`. I don't write down which controls should be enabled in which phase. That is the window's own rule and belongs to other tests, whereas this one only asks whether the screen reader is told the truth.

The list is the one exception in the state check. Its accessible interface is Qt's interface for item views, not the ordinary widget one, and as far as I know not every Qt version reports a state there. Requiring the flag would make the test depend on the Qt version and not on this window. Its role is still checked, and the comment in the loop says why its state is not.

For the file handles, a lambda collects the radio buttons whose accessible state says `checked` and returns their names. Take the case where the focus starts on the first button and Down is pressed once. The present lines see `isChecked()` true on `radios[1]` and a handle of 1, and they ask nothing about the other three. The new check expects the collected names to equal exactly the name of `radios[1]`, so a second button announced as checked would fail as well. After the final Up, where `SelectedHandle` is 2, the same check expects only `radios[2]`.

Collecting the names is better than a single `EXPECT_TRUE` on the expected button, because in an exclusive group the announcement must be right for the buttons that are not chosen too. Going through `Names` also keeps a failure readable, since it prints object names where bare pointers would say nothing. I put the check after the first step and after the last one, so it covers movement in both directions without repeating it after every key.

The COM port number gets a test of its own with the port closed, which is when the operator chooses it. It starts at 1, Up must make it 2 and Down must bring it back to 1. At 2 the description has to be "COM2 = " followed by the device that `SerialResolvePort("COM2")` gives. I ask the port table and do not write a path, because the default device differs between platforms and a mapping could change it. After Down the description must equal the one read at the start, which catches a description that is updated in one direction only.

The spin edit's value is compared with `spin->text()` and not with a bare "2", because the displayed text may carry a prefix or suffix. The number itself is pinned by `spin->value()`, so the two checks together say that the right number is chosen and that what is shown is also what is read.

The edits are handled in one loop over the table. Each is given the text "1", and its accessible value must then be "1". Its `readOnly` flag must agree with `isReadOnly()`, because a reader should not invite the operator to type into a field that only shows an answer. Where the edit is enabled and accepts input, the key "2" is typed and the value must become "12". Such short digits should be acceptable to any of these fields, whatever length limit or validator they may have. I don't move the focus with a tab reason first, since a `QLineEdit` then selects its whole text and the "2" would replace the "1".

These checks expect only what Qt's standard interfaces give for these widget types and what the window's header states about the COM description, so they should hold against the window as it is. No existing check is touched or relaxed. The comment at the head of the file lists what the tests cover, so it has to mention kinds, states and values, the stepping of the COM port number and the typing into the edits as well.

@@ -1,6 +1,8 @@
 // The window as a screen reader and a keyboard see it, read in-process
 // through QAccessible: every control named, no two alike, the edits by what
-// they hold and the captions as their edits' buddies; every button described
+// they hold and the captions as their edits' buddies; the kinds, states and
+// values that are told of them, the COM port number stepped with the arrow
+// keys and the edits typed into; every button described
 // by what it sends (against the recorded frames of every window action);
 // Tab through the layout column by column, Space on every button, focus
 // visible on every control, the file handles one group, and the list scrolled
@@ -38,6 +40,15 @@
 
 QString Description(QWidget* widget) {
     return AccessibleText(widget, QAccessible::Description);
+}
+
+QString Value(QWidget* widget) {
+    return AccessibleText(widget, QAccessible::Value);
+}
+
+QAccessible::State State(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->state() : QAccessible::State();
 }
 
 bool TakesFocus(const QWidget* widget) {
@@ -175,6 +186,32 @@
     EXPECT_EQ(Name(form->StatusLabel), "Status: Command OK");
 }
 
+TEST_F(AccessibilityTest, EveryControlIsReadAsItsKindAndAsDisabledWhileItIs) {
+    // The kinds in the order of Control::Member, whose type is the control's.
+    constexpr QAccessible::Role kinds[] = {
+        QAccessible::Grouping,   QAccessible::Button,       QAccessible::RadioButton,
+        QAccessible::StaticText, QAccessible::EditableText, QAccessible::SpinBox,
+        QAccessible::List,
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<Control::Member>);
+    for (const bool open : {false, true}) {
+        if (open) {
+            openPort();
+        }
+        for (const Control& row : TForm1::Controls()) {
+            SCOPED_TRACE(std::string(row.name) + (open ? ", port open" : ", port closed"));
+            QWidget* widget = row.in(*form);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->role(), kinds[row.member.index()]);
+            // Not the list: Qt's interface of an item view need not report a state.
+            if (qobject_cast<QListWidget*>(widget) == nullptr) {
+                EXPECT_EQ(State(widget).disabled != 0, !widget->isEnabled());
+            }
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, EveryButtonSaysWhatItSendsInOneLine) {
     const std::map<std::string, std::set<std::uint8_t>> recorded = RecordedCodes();
     ASSERT_FALSE(recorded.empty());
@@ -282,12 +319,57 @@
     EXPECT_EQ(focused(), radios[1]);
     EXPECT_TRUE(radios[1]->isChecked());
     EXPECT_EQ(form->SelectedHandle, 1);
+    // The handles that a screen reader is told are checked: the one alone.
+    auto toldChecked = [&] {
+        std::vector<QWidget*> told;
+        for (QRadioButton* radio : radios) {
+            if (State(radio).checked != 0) {
+                told.push_back(radio);
+            }
+        }
+        return Names(told);
+    };
+    EXPECT_EQ(toldChecked(), Names({radios[1]}));
     QTest::keyClick(focused(), Qt::Key_Down);
     QTest::keyClick(focused(), Qt::Key_Down);
     EXPECT_TRUE(radios[3]->isChecked());
     EXPECT_EQ(form->SelectedHandle, 3);
     QTest::keyClick(focused(), Qt::Key_Up);
     EXPECT_EQ(form->SelectedHandle, 2);
+    EXPECT_EQ(toldChecked(), Names({radios[2]}));
+}
+
+TEST_F(AccessibilityTest, TheComPortNumberIsSteppedAndReadWithTheArrowKeys) {
+    QSpinBox* spin = form->CSpinEdit1;
+    ASSERT_EQ(spin->value(), 1);
+    EXPECT_EQ(Value(spin), spin->text());
+    const QString first = Description(spin);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(Value(spin), spin->text());
+    EXPECT_EQ(Description(spin), QStringLiteral("COM2 = ") +
+                                     QString::fromLocal8Bit(SerialResolvePort("COM2").c_str()));
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(Description(spin), first);
+}
+
+TEST_F(AccessibilityTest, EveryEditIsReadWithTheTextItHolds) {
+    openPort();
+    for (const Control& row : TForm1::Controls()) {
+        auto* edit = qobject_cast<QLineEdit*>(row.in(*form));
+        if (edit == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        edit->setText(QStringLiteral("1"));
+        EXPECT_EQ(Value(edit), "1");
+        EXPECT_EQ(State(edit).readOnly != 0, edit->isReadOnly());
+        if (edit->isEnabled() && !edit->isReadOnly()) {
+            QTest::keyClick(edit, Qt::Key_2);
+            EXPECT_EQ(Value(edit), "12");
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, SpaceClicksEveryButton) {
